The LTimer and std::multimap benchmarks repeat the same setup: delays, owners, manual clock, resetting and advancing the clock for each pass, and reporting the item count. The printed ratio is only fair while the two copies stay identical, and nothing enforces that. A change made to one of them would still compile and would quietly skew the comparison. The common work should be written once, so that the two benchmarks differ only in how a timer is scheduled and expired. The benchmark names, the work being timed and the printed ratios must keep their present meaning.

RunLTimers and RunMultimap are two versions of one experiment. Each takes its delays from Delays(random), fills a vector with kTimers owners, creates a ManualClock at kStartMs, and then in every pass sets the clock back, starts the timers, advances the clock by kTimers and drains what is due. Both finish with the same DoNotOptimize call and the same SetItemsProcessed call. Only two steps really differ: how one timer is put into the schedule, and how the due timers are taken out.

The duplication matters more here than in ordinary code, because the output is a ratio of the two functions. The ratio says something about the schedules only if everything around them is equal, and at present that equality depends on two hand-written copies agreeing. The comment explaining why the clock ends up past the last timer also stands in only one of the copies, so a reader of RunMultimap has to look for it in the other function.

A concrete case shows the risk. With delays 0 to 9999 in start order, the clock starts at 1000, the last timer is due at 10999, and Advance(kTimers) brings the clock to 11000, so everything expires. Suppose somebody shortens the advance to 5000 in RunMultimap alone. The clock then stops at 6000, and the condition that a key is at most now lets through delays 0 to 5000, which is 5001 timers. RunLTimers still processes 10000, yet both report kTimers items per pass and the ratio is printed as usual. Once there is a single advance, the same change reaches both schedules together.

I will therefore describe each schedule as a small type with two operations, Start for one owner and its delay, and Expire for everything that is due. A function template, RunTimers, holds the delays, the owners, the clock, the pass and the reporting, and takes the schedule type as its parameter. LTimerSchedule has no data, because started timers wait in LTimer's own process-wide queue. MultimapSchedule holds the std::multimap as its one member.

A smaller step would be to share only the setup and hand each pass to the common function as a callable. That removes the repeated vectors, but it leaves the start loop and the clock advance written twice, and those are exactly the parts that have to agree. Splitting at Start and Expire puts the loop over kTimers and the Advance call in the shared body.

A base class with virtual Start and Expire would also remove the repetition, but it would put a virtual call around each of the 10,000 starts in a pass, inside the timed region. With a template the calls are resolved at compile time, and functions this small, defined inside the type, are probably inlined in an optimised build. I prefer not to add a cost to the thing being measured, even one that falls on both sides.

The lifetime of the multimap needs care. Today it is declared inside the benchmark loop, so its node allocations and its destruction are part of each pass. RunTimers declares the schedule object in the same place, after the clock is set back and before the first start, so the map is still built afresh and destroyed within the timed loop. For LTimerSchedule that declaration does nothing, since the type is empty. The comment about fresh construction moves to the shared loop, where the declaration now is.

The order of steps inside a pass also has to survive. LTimerRun::Begin must come after the clock has moved, and the multimap must read now after the advance as well. Both happen at the top of Expire, and RunTimers calls Expire only after clock.Advance(kTimers). The comment saying that the run is begun only after the clock has moved therefore stays true as it stands, and both drain loops can keep their present form.

Equal due times behave as before. If two timers in the random order both have a delay of 42, each is stored under 1000 + 42 = 1042, and the multimap keeps both entries in the order in which they were inserted. Start receives the owner by reference and stores its address, which is the same pointer that owners[i].get() gives today. The due time is still computed from platform::MonotonicMs() on every start, so that clock read remains part of the baseline's timed work, once per timer.

I keep the four named wrapper functions and only change what they call. BENCHMARK_TEMPLATE1_CAPTURE could register the instantiations directly, but it would give them different benchmark names. RunWithRatios looks the times up by name and omits a pair whose time it does not find, so a mismatch would silently lose a ratio instead of failing. The wrappers cost one line each and keep LTimerInOrder, MultimapInOrder and the two random variants stable, including for anyone who selects a benchmark by name.

The comment in main deserves a small adjustment. It says that each pair shares one order of delays, so the ratio compares only the schedules. That conclusion also depends on the surrounding work being the same, and now there is one function to point to. Naming RunTimers there tells the next maintainer where anything common to both belongs, and why it should not go into one of the schedule types.

There is no pass or fail result to assert in a benchmark, so the check is that it builds, lists the same four names and prints both ratio lines. If somebody wants a firmer check, the useful property is that every owner's expired count grows by exactly one per pass under either schedule. That follows from each timer being started once and the clock passing the latest due time. The absolute times may move slightly with inlining, so the ratios are worth comparing before and after on the same machine.

@@ -42,18 +42,13 @@
   return delays;
 }
 
-void RunLTimers(benchmark::State& state, bool random) {
-  const std::vector<uint32_t> delays = Delays(random);
-  std::vector<std::unique_ptr<Owner>> owners;
-  for (uint32_t i = 0; i < kTimers; ++i) owners.push_back(std::make_unique<Owner>());
-  platform::ManualClock clock(kStartMs);
-  for (auto _ : state) {
-    // Each pass starts again at 1000 ms. The latest timer is due at 1000 + 9999 = 10999, and
-    // advancing by kTimers brings the clock to 11000, so the whole set is due before the drain
-    // begins.
-    clock.Set(kStartMs);
-    for (uint32_t i = 0; i < kTimers; ++i) owners[i]->timer.Start(delays[i]);
-    clock.Advance(kTimers);
+// The schedules under comparison. Start schedules the owner's timer; Expire sends the message of
+// every timer that is due. Whatever both need besides that belongs in RunTimers.
+
+// LTimer's own due queue, which is process-wide, so there is nothing to hold here.
+struct LTimerSchedule {
+  void Start(Owner& owner, uint32_t delay_ms) { owner.timer.Start(delay_ms); }
+  void Expire() {
     // Begun only after the clock has moved. NextDue is then called with this same run until it
     // returns an empty message, and sending each message is part of the timed work.
     const LTimerRun run = LTimerRun::Begin();
@@ -62,24 +57,17 @@
       m.Send();
     }
   }
-  benchmark::DoNotOptimize(owners.front()->expired);
-  state.SetItemsProcessed(state.iterations() * kTimers);
-}
+};
 
-void RunMultimap(benchmark::State& state, bool random) {
-  const std::vector<uint32_t> delays = Delays(random);
-  std::vector<std::unique_ptr<Owner>> owners;
-  for (uint32_t i = 0; i < kTimers; ++i) owners.push_back(std::make_unique<Owner>());
-  platform::ManualClock clock(kStartMs);
-  for (auto _ : state) {
-    clock.Set(kStartMs);
-    // A multimap because random delays can give several timers the same due time. It is built
-    // afresh in each pass, so its node allocations are timed.
-    std::multimap<uint64_t, Owner*> schedule;
-    for (uint32_t i = 0; i < kTimers; ++i) {
-      schedule.emplace(platform::MonotonicMs() + delays[i], owners[i].get());
-    }
-    clock.Advance(kTimers);
+// The baseline: owners by due time.
+struct MultimapSchedule {
+  // A multimap because random delays can give several timers the same due time.
+  std::multimap<uint64_t, Owner*> schedule;
+
+  void Start(Owner& owner, uint32_t delay_ms) {
+    schedule.emplace(platform::MonotonicMs() + delay_ms, &owner);
+  }
+  void Expire() {
     const uint64_t now = platform::MonotonicMs();
     while (!schedule.empty() && schedule.begin()->first <= now) {
       // The owner is read before the erase, which invalidates the iterator.
@@ -88,14 +76,33 @@
       LMessage(LTimer_Expire, &owner->timer, owner).Send();
     }
   }
+};
+
+// The benchmark itself, the same for both schedules.
+template <typename Schedule>
+void RunTimers(benchmark::State& state, bool random) {
+  const std::vector<uint32_t> delays = Delays(random);
+  std::vector<std::unique_ptr<Owner>> owners;
+  for (uint32_t i = 0; i < kTimers; ++i) owners.push_back(std::make_unique<Owner>());
+  platform::ManualClock clock(kStartMs);
+  for (auto _ : state) {
+    // Each pass starts again at 1000 ms. The latest timer is due at 1000 + 9999 = 10999, and
+    // advancing by kTimers brings the clock to 11000, so the whole set is due before Expire.
+    clock.Set(kStartMs);
+    // Built afresh in each pass, so the multimap's node allocations are timed.
+    Schedule schedule;
+    for (uint32_t i = 0; i < kTimers; ++i) schedule.Start(*owners[i], delays[i]);
+    clock.Advance(kTimers);
+    schedule.Expire();
+  }
   benchmark::DoNotOptimize(owners.front()->expired);
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
-void LTimerInOrder(benchmark::State& state) { RunLTimers(state, false); }
-void MultimapInOrder(benchmark::State& state) { RunMultimap(state, false); }
-void LTimerRandomOrder(benchmark::State& state) { RunLTimers(state, true); }
-void MultimapRandomOrder(benchmark::State& state) { RunMultimap(state, true); }
+void LTimerInOrder(benchmark::State& state) { RunTimers<LTimerSchedule>(state, false); }
+void MultimapInOrder(benchmark::State& state) { RunTimers<MultimapSchedule>(state, false); }
+void LTimerRandomOrder(benchmark::State& state) { RunTimers<LTimerSchedule>(state, true); }
+void MultimapRandomOrder(benchmark::State& state) { RunTimers<MultimapSchedule>(state, true); }
 BENCHMARK(LTimerInOrder);
 BENCHMARK(MultimapInOrder);
 BENCHMARK(LTimerRandomOrder);
@@ -104,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These names must match the registered functions. Each pair shares one order of delays, so the
-  // ratio compares only the schedules.
+  // These names must match the registered functions. Each pair shares RunTimers and one order of
+  // delays, so the ratio compares only the schedules.
   return bench::RunWithRatios(
       argc, argv,
       {
